In the partner editor, a salesman's name typed into eIncharge does not help to choose that salesman. F12 and the find button open the employee picker without the typed name, and Enter just goes to the next field. The picker should start from the typed name. Enter on such a name should take a single match at once, offer several, and otherwise stay in the box.

btnFindInchargeClick calls SelectEmployee with an empty find text and alwaysShow true, whatever eIncharge holds. A user who has typed part of a name therefore has to type it again in the picker. Enter is no better: eIncharge has only an F12 row of its own here, and by the comment below it Enter simply goes to the next field. The typed name stays behind without a salesman id, and the save probably refuses it later, because a salesman has to be chosen.

SelectEmployee already supports both uses. With a find text it narrows the rows. With alwaysShow false it takes a single match without a dialog, opens the dialog for several matches and returns false for none. I put the call and the two assignments that follow it into one local function, chooseSalesman, which gets the box, the id and alwaysShow. The button and F12 keep passing true, so their window still opens every time, and Enter passes false. The function is free-standing because a new member would have to be declared in the class. It keeps the present order of text first and id second, since the box's textChanged handler zeroes the id for an empty text.

The typed text must count only while it is unchosen, which HoldsUnchosenText tells. If the box shows a salesman loaded with the record or already picked, F12 has to offer the whole list as it does today. Otherwise a user who wants to replace that salesman would see only the current one. For the same reason Enter on a chosen or empty box returns false from the new row, and the key falls through to the shared Enter row. After a successful choice it also returns false, so the focus moves on. After a cancel or no match it returns true and selects the text, so the next keystroke replaces it. The search runs inside RunGuarded, so a database error is shown, chosen stays false and the focus stays in the box.

Suppose the user types "영업1" and the only matching employee is "영업1팀" with id 7. Today F12 searches with "", and Enter leaves "영업1" in the box with no id set. With the change F12 opens the picker searched for "영업1", while Enter puts "영업1팀" into the box, sets m_inchargeId to 7 and moves on. If the user types "zzz" and nobody matches, Enter today leaves the box, whereas afterwards the focus stays there with "zzz" selected.

A test should pin down the find text that reaches the picker for a typed name and for a loaded salesman, which must be empty in the second case. It should also check Enter with one match, with no match and with a cancelled dialog, including where the focus ends. The comment above the plain fields speaks only of the F12 bindings, so it has to cover the new Enter row too.

@@ -694,16 +694,30 @@
     eAddress1->setFocus();
 }
 
-void TfrmBusinessPartnerEditor::btnFindInchargeClick()
-{
-    eIncharge->setFocus();
+namespace {
+
+// Chooses an employee into the box and the id; false leaves both as they were. A name typed but
+// not chosen yet is what the picker searches for. A chosen one is not, so that another employee
+// can be picked from the whole list.
+bool chooseSalesman(QLineEdit* box, int64_t& id, bool alwaysShow)
+{
+    const QString typed = HoldsUnchosenText(box) ? box->text().trimmed() : QString();
     TEmployee employee;
-    if (!SelectEmployee(QString(), PickerFilter(), QString(), true, employee))
-        return;
+    if (!SelectEmployee(QString(), PickerFilter(), typed, alwaysShow, employee))
+        return false;
     // The text goes in before the id: its textChanged handler zeroes the id for an empty text. The
     // handler for typed text is not called by setText.
-    eIncharge->setText(employee.FullName);
-    m_inchargeId = employee.PKId;
+    box->setText(employee.FullName);
+    id = employee.PKId;
+    return true;
+}
+
+} // namespace
+
+void TfrmBusinessPartnerEditor::btnFindInchargeClick()
+{
+    eIncharge->setFocus();
+    chooseSalesman(eIncharge, m_inchargeId, true);
 }
 
 // Shows the role list, or hides it when it is already open. An unconfirmed code is checked first,
@@ -835,9 +849,20 @@
         return !key.text().isEmpty() && !control && !IsNumericKey(key.text().front());
     });
     k->On(eIncharge, Qt::Key_F12, guarded(&TfrmBusinessPartnerEditor::btnFindInchargeClick, this));
+    // Enter on a typed name looks the salesman up first. Once one is chosen, false leaves the key
+    // to the binding further down, which moves on; otherwise the name stays, ready to be retyped.
+    k->When(eIncharge, TKey::Enter, [this](QKeyEvent&) {
+        if (!HoldsUnchosenText(eIncharge))
+            return false;
+        bool chosen = false;
+        RunGuarded([this, &chosen] { chosen = chooseSalesman(eIncharge, m_inchargeId, false); });
+        if (!chosen)
+            eIncharge->selectAll();
+        return !chosen;
+    });
     k->On(eAddress1, Qt::Key_F12, guarded(&TfrmBusinessPartnerEditor::btnFindZipCodeClick, this));
     // Fields with no special order among them: Enter goes to the next field and Esc asks to close.
-    // The F12 bindings above for two of them are not affected.
+    // The bindings above for two of them come first.
     const std::initializer_list<QWidget*> plain = {eAddress1,  eAddress2,  ePhoneNumber,     eCellPhone,
                                                    eFaxNumber, eHomepageAddress, eEMailAddress, eLegalName,
                                                    eOwnerName, eORN,       eBusinessType,    eBusinessItem,
